The configuration-space tests barely exercise writes by register width. Through the segment library, writes to a real function use widths 1 and 4 and none uses width 2. Writes to a location without a function are 32-bit only. PCI I/O writes with a count are checked for bytes alone. A platform that mishandled a 16-bit write, or touched bytes beside the register, could pass. Please cover widths 1, 2 and 4 in these three situations, and verify that a masked write leaves the rest of the function's configuration space unchanged.

The write side of these tests is thinner than it looks, and the gap is one of register width. In the masked-write test, the branch for rows that do not go through PCI I/O calls `PciSegmentWrite8` for width 1 and `PciSegmentWrite32` for anything else. Its comment says outright that a row of width 2 would need a branch of its own. So a 16-bit write through the segment library never happens there, although the library offers `PciSegmentWrite16` next to the other two.

The same narrowness appears in the test for locations without a function. It makes one `PciSegmentWrite32` of 0x12345678 per location and then reads at 8, 16 and 32 bits. The trace entry is compared with 0xFFFFFFFF before and after, which is right for a dword only. Nothing there says what a byte or word write to such a location should record.

The third place is the PCI I/O count test. It writes two bytes at 0x60 and checks that they land at 0x60 and 0x61 as separate entries. A platform that always advanced by one byte, whatever the width, would satisfy that check. Only a word or dword write with a count above 1 can tell a correct step from a fixed one.

The cause in the masked-write test is that the choice of library call sits inside the test body and covers two widths. I want a small helper, `SegmentWrite`, beside `SegmentRead`, which takes the address, the width and the value and picks one of the three library functions. Both ECAM write tests can then treat width as plain data. I prefer this to a third branch in the masked-write test, because the test for absent locations needs the same choice and would otherwise repeat it.

I considered a template that takes three function pointers, as `ReadAtWidth` does. That template pays off because several read paths share it. Here a single family of write functions is involved, so a direct conditional expression is shorter and easier to read. The value has to be cast to `UINT8` or `UINT16` for the narrow calls, and the test values already fit the width they are written at.

To see what the present code would do with a 16-bit ECAM row, take offset 0x48, value 0x1234, before value 0xBBAA. The `else` branch sends it to `PciSegmentWrite32`, so the dword 0xDDCCBBAA is the register being written. The low word still ends up as 0xB234, so the read-back through PCI I/O at width 2 matches. However, the value's upper half is zero, and the writable bits at 0x4A and above are cleared, turning 0xDDCC into 0x0DCC. The row would fail on the traced width, for a fault of the test and not of the platform.

With the helper, the same row reaches `PciSegmentWrite16`. The word mask at 0x48 is 0x0FFF, so 0xBBAA keeps 0xB000, 0x1234 contributes 0x0234, and the result is 0xB234. The word at 0x4A must stay 0xDDCC. I add the same row for PCI I/O, so that both paths are held to one expectation. An ECAM row at 0x4A with 0xFFFF repeats the existing PCI I/O one, giving 0xFDCC from 0xDDCC.

Two more rows fill out the table. A word write of 0xFFFF at 0x10 must leave 0x113C as it was, because no bit there takes writes. A byte write of 0 at 0x49 through PCI I/O mirrors the ECAM row and gives 0xB0 from 0xBB. Several rows now share a path and an offset and differ only in width, so the trace message has to name the width too, or a failure would not point at its row.

The example above also shows that reading back only the register is a weak check, since a write that is too wide can pass it. After the existing trace and counter checks I therefore build the expected configuration space from the scenario's bytes, lay the after value over the register, and compare it with `Pci().Config(0)`. That accessor returns the space as the writes so far left it. It is a direct look at the platform's state and not a configuration access, and I place it after the counter check so that the expectation of one read is plainly unaffected.

I compare the whole 4 KiB rather than a few neighbouring bytes. It costs little, it needs no special case for registers at the edge of a dword, and it catches a write that lands at another offset of the same function. I use `EXPECT_TRUE` on the equality, because printing two arrays of that size would help nobody, while the scoped message already gives the path, the offset and the width.

For absent locations, I loop over widths 1, 2 and 4. The all-ones value is 0xFFFFFFFF shifted right by 32 minus eight times the width, which gives 0xFF, 0xFFFF and 0xFFFFFFFF. The shift is never 32, so it is well defined. The platform has an `AllOnes` function for this, but a test that borrows it would share any mistake in it. At width 1 the value written is 0x78; the call should return 0x78, the reads should still give all ones, and the trace entry should show 0xFF before and after.

Keeping all three reads after each write matters, because a byte stored by mistake would then show up as 0x78 in the 8-bit read and as a wrong low byte in the wider ones. The total number of trace entries becomes three per location, so the count check has to follow. I also compare the traced width and value, since they are what sets the three entries of a location apart. The platform probably fills them the same way whether or not a function answers, as a single `ConfigWrite` takes the address, the width and the value.

In the count test, I add two words at 0x64 and two dwords at 0x68. The entries should carry offsets 0x64, 0x66, 0x68 and 0x6C with values 3 to 6, and a step of one byte would give 0x65 and 0x69 instead. The function ignores writes, as the board helper builds it, but the existing byte writes show that a successful call is traced regardless. The later check that refused calls add nothing then has to expect six writes, and its comment must say so. The three reads stay as they are.

The existing checks keep their strength: the dword case for absent locations remains as one pass of the loop, and the old table rows stand. What these tests should pin down is that a write of a given width changes exactly that many bytes, goes through the mask, and is recorded at its own width. Everything relies on functions the platform headers already declare, so no other file needs to change.

@@ -53,6 +53,15 @@
   return ReadAtWidth<UINT64>(PciSegmentRead8, PciSegmentRead16, PciSegmentRead32, address, width);
 }
 
+// The write at one of the three widths, with what the library returns for it. As with the reads, a
+// width other than 1 or 2 ends in the 32-bit access. The value must fit the width, since the narrow
+// calls cut it.
+uint32_t SegmentWrite(uint64_t address, uint8_t width, uint32_t value) {
+  return width == 1   ? PciSegmentWrite8(address, static_cast<UINT8>(value))
+         : width == 2 ? PciSegmentWrite16(address, static_cast<UINT16>(value))
+                      : PciSegmentWrite32(address, value);
+}
+
 // This address has room for bus, device, function and offset but no segment, so it is usable for
 // segment 0 alone.
 uint32_t ExpressRead(UINTN address, uint8_t width) {
@@ -134,20 +143,29 @@
     SCOPED_TRACE(std::to_string(l.segment) + ":" + std::to_string(l.bus) + ":" + std::to_string(l.device) + "." +
                  std::to_string(l.function));
     const uint64_t address = PCI_SEGMENT_LIB_ADDRESS(l.segment, l.bus, l.device, l.function, 0x40);
-    // The library returns the value it was asked to write, so this result says nothing about
-    // whether the write took effect; the reads below do.
-    EXPECT_EQ(PciSegmentWrite32(address, 0x12345678), 0x12345678u);
-    EXPECT_EQ(PciSegmentRead8(address), 0xFFu);
-    EXPECT_EQ(PciSegmentRead16(address), 0xFFFFu);
-    EXPECT_EQ(PciSegmentRead32(address), 0xFFFFFFFFu);
-    // The ignored write is still traced, and it is the newest entry because the reads add none to
-    // this list.
-    const host::ConfigWrite& write = platform->GetTrace().configWrites.back();
-    EXPECT_EQ(write.before, 0xFFFFFFFFu);
-    EXPECT_EQ(write.after, 0xFFFFFFFFu);
-    EXPECT_FALSE(write.viaPciIo);
-  }
-  EXPECT_EQ(platform->GetTrace().configWrites.size(), std::size(absent));
+    for (const uint8_t width : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      // 0xFF, 0xFFFF or 0xFFFFFFFF, worked out here without asking the platform.
+      const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * width);
+      const uint32_t value = 0x12345678u & ones;
+      // The library returns the value it was asked to write, so this result says nothing about
+      // whether the write took effect; the reads below do.
+      EXPECT_EQ(SegmentWrite(address, width, value), value);
+      EXPECT_EQ(PciSegmentRead8(address), 0xFFu);
+      EXPECT_EQ(PciSegmentRead16(address), 0xFFFFu);
+      EXPECT_EQ(PciSegmentRead32(address), 0xFFFFFFFFu);
+      // The ignored write is still traced, and it is the newest entry because the reads add none to
+      // this list. Its before and after values are all ones at the width of the write.
+      const host::ConfigWrite& write = platform->GetTrace().configWrites.back();
+      EXPECT_EQ(write.width, width);
+      EXPECT_EQ(write.value, value);
+      EXPECT_EQ(write.before, ones);
+      EXPECT_EQ(write.after, ones);
+      EXPECT_FALSE(write.viaPciIo);
+    }
+  }
+  // One entry for each of the three widths at each location.
+  EXPECT_EQ(platform->GetTrace().configWrites.size(), 3 * std::size(absent));
   // With no function there is no name to record, so the port is the location itself in
   // hexadecimal, as segment:bus:device.function.
   EXPECT_EQ(platform->GetTrace().configWrites[0].port, "0000:00:01.1");
@@ -177,9 +195,17 @@
       {false, 0x49, 1, 0x00, 0xBB, 0xB0},
       {true, 0x10, 1, 0x55, 0x3C, 0x3C},
       {false, 0x10, 4, 0xFFFFFFFF, 0x3322113C, 0x3322113C},
+      // Read as words the masks are 0x0FFF at 0x48, 0xF000 at 0x4A and 0 at 0x10. At 0x48, 0xBBAA
+      // keeps 0xB000 and 0x1234 contributes 0x0234.
+      {false, 0x48, 2, 0x1234, 0xBBAA, 0xB234},
+      {true, 0x48, 2, 0x1234, 0xBBAA, 0xB234},
+      {false, 0x4A, 2, 0xFFFF, 0xDDCC, 0xFDCC},
+      {false, 0x10, 2, 0xFFFF, 0x113C, 0x113C},
+      {true, 0x49, 1, 0x00, 0xBB, 0xB0},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.viaPciIo ? "PCI I/O" : "ECAM") + " offset " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string(c.viaPciIo ? "PCI I/O" : "ECAM") + " offset " + std::to_string(c.offset) +
+                 " width " + std::to_string(c.width));
     // A fresh board for each row, since the before values assume bytes that no earlier row has
     // written, and the counts below expect a single write.
     host::Scenario scenario = Board();
@@ -202,12 +228,7 @@
       ASSERT_EQ(pciIo->Pci.Write(pciIo, PciIoWidth(c.width), c.offset, 1, &value), EFI_SUCCESS);
       EXPECT_EQ(SegmentRead(address, c.width), c.after);
     } else {
-      // The ECAM rows use widths 1 and 4; a row of width 2 would need a branch of its own here.
-      if (c.width == 1) {
-        PciSegmentWrite8(address, static_cast<UINT8>(c.value));
-      } else {
-        PciSegmentWrite32(address, c.value);
-      }
+      SegmentWrite(address, c.width, c.value);
       uint32_t value = 0;
       ASSERT_EQ(pciIo->Pci.Read(pciIo, PciIoWidth(c.width), c.offset, 1, &value), EFI_SUCCESS);
       EXPECT_EQ(value, c.after);
@@ -227,6 +248,14 @@
     // The one read is the check above: fetching the before value for the trace doesn't count as a
     // configuration read.
     EXPECT_EQ(platform->GetTrace().counters.configReads, 1u);
+
+    // A write that is too wide could still leave the right value in the register itself, so the
+    // whole space is compared: the scenario's bytes, with the after value laid over the register.
+    auto config = a.config;
+    for (uint8_t i = 0; i < c.width; ++i) {
+      config[c.offset + i] = static_cast<uint8_t>(c.after >> (8 * i));
+    }
+    EXPECT_TRUE(platform->Pci().Config(0) == config);
   }
 }
 
@@ -252,6 +281,22 @@
   EXPECT_EQ(platform->GetTrace().configWrites[0].offset, 0x60u);
   EXPECT_EQ(platform->GetTrace().configWrites[1].offset, 0x61u);
   EXPECT_EQ(platform->GetTrace().configWrites[1].value, 2u);
+
+  // Wider writes advance by their own width: words by two bytes, dwords by four.
+  UINT16 wordValues[2] = {3, 4};
+  ASSERT_EQ(pciIo->Pci.Write(pciIo, EfiPciIoWidthUint16, 0x64, 2, wordValues), EFI_SUCCESS);
+  UINT32 dwordValues[2] = {5, 6};
+  ASSERT_EQ(pciIo->Pci.Write(pciIo, EfiPciIoWidthUint32, 0x68, 2, dwordValues), EFI_SUCCESS);
+  ASSERT_EQ(platform->GetTrace().configWrites.size(), 6u);
+  const uint32_t offsets[] = {0x64, 0x66, 0x68, 0x6C};
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    SCOPED_TRACE("wider write " + std::to_string(i));
+    // The two byte writes come first in the list.
+    const host::ConfigWrite& write = platform->GetTrace().configWrites[2 + i];
+    EXPECT_EQ(write.offset, offsets[i]);
+    EXPECT_EQ(write.width, i < 2 ? 2 : 4);
+    EXPECT_EQ(write.value, 3 + i);
+  }
 
   struct Refused {
     EFI_PCI_IO_PROTOCOL_WIDTH width;
@@ -276,8 +321,8 @@
     EXPECT_EQ(pciIo->Pci.Write(pciIo, r.width, r.offset, r.count, buffer), r.status);
   }
   EXPECT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, 0, 1, nullptr), EFI_INVALID_PARAMETER);
-  // Still the two writes and three reads from before the refused calls.
-  EXPECT_EQ(platform->GetTrace().configWrites.size(), 2u);
+  // Still the six writes and three reads from before the refused calls.
+  EXPECT_EQ(platform->GetTrace().configWrites.size(), 6u);
   EXPECT_EQ(platform->GetTrace().counters.configReads, 3u);
 
   // No part of the location of "b" is 9, so an output that is left unwritten fails the checks
